In the record tap, the video and audio streams each have a record ring and a start flag that must change together, yet the code sets them one by one wherever a recording opens or begins again after a channel change. The choice between copying the cached group of pictures and writing a single unit is also written out twice, in tapVideo and tapAudio. A later fix can easily reach one stream and miss the other. Please state these rules once for both streams, with recordings, wake-ups and the recorder's interface exactly as they are today.

The record tap keeps two things for each stream: a record ring (videoRecord_, audioRecord_) and a flag (videoRecordStart_, audioRecordStart_) that says whether the next recorded unit begins with the cached group of pictures. They are only meaningful as a pair. A fresh or emptied ring with the flag false would begin in the middle of a group, and a ring that already holds units with the flag true would get the cached units a second time.

Today nothing in the code expresses that pairing. OpenRecordRings moves two rings in, stores recordPath_, and then sets the two flags. The restart in emptyVideoCaches flushes both rings and then sets both flags. Each place is correct, but only because four separate statements happen to agree, and a reader has to match them up by name.

The same is true of tapVideo and tapAudio. Both return when the ring is null. If the flag is set, both drain the cache into the ring and clear the flag; otherwise both write the unit. Both then notify recordUnits_. The only real differences are the members involved and the store to recordFieldPairs_ that the video side makes before it drains. The important remark, that the cache already ends with this unit and so the unit goes into the recording once, stands only in the video copy, although the audio copy relies on the same fact.

I want one small type that holds a stream's ring and flag by reference and has one operation for each transition: opening with a fresh ring, restarting after a change, and taking a unit. The rules then live in that type, and the recorder's functions only say which stream they mean. I call it StreamTap and put it in an unnamed namespace in this source file, since nothing else needs it.

The cleaner-looking alternative is to replace the members themselves with two objects of such a type inside LiveRecorder. That changes the class declaration, and with it the accessors that return the record rings and everything that is compiled against the class. The duplication is confined to this source file, so I prefer to leave the declaration alone. References to the existing members give the same single statement of the rules, at the small cost of naming the ring and the flag together at each use.

I also considered a single tap function that takes the cache, ring, flag, drain buffer, buffer size, mutex, atomic and condition variable. It would remove a few more lines, but a parameter list of that length is harder to check than the duplication it replaces. The early test of recording_ and the lock on tapMutex_ therefore stay in tapVideo and tapAudio, where it is plain which lock protects what.

Copying the cache has to remain the recorder's own business. drain is a private static member of LiveRecorder, so a type outside the class cannot call it, and the video side has its extra store as well. Take therefore receives a callable that copies the cached group. A lambda written inside tapVideo or tapAudio has the member function's access, so it can call drain and touch recordFieldPairs_ without any new declaration. A template parameter is enough here; std::function would add type erasure on a path that runs for every received unit while recording.

The order inside the video lambda matters. recordFieldPairs_ has to be stored before the first unit reaches the ring, because the record thread probably reads that state once it finds units there. The lambda keeps the store first and the drain second, and Take clears the flag only after the lambda returns, just as the present branch does.

Take the start of a recording as an example. Suppose the video cache holds a 40-byte parameter-set unit and a 5000-byte IDR unit that has just arrived, and videoRecordStart_ is true. Under the present lines, drain copies both records, which take 44 and 5004 bytes in the ring with their length words, and the IDR unit is not written again. With Take the flag is true, so the callable copies the same two records, the flag becomes false, and the separate write is skipped. The ring holds the same 5048 bytes either way.

Now suppose a 1200-byte video unit arrives next. The flag is false, so the present code goes to the else branch and writes one record of 1204 bytes. Take goes to its own else branch and makes the same Write call with the same pointer and length. In both cases one notification of recordUnits_ follows, still under the lock.

A missing ring needs care, because the present functions return before they notify. A unit can pass the unlocked test of recording_ and then find, once it holds the lock, that the ring has been released. Take returns false in that case and true otherwise, and the caller notifies only on true, so a waiting thread gets no extra wake-up. The result of Write is ignored now and stays ignored: a full record ring still counts as a unit taken, and the notification goes out as before.

The restart after a channel change keeps its guard in emptyVideoCaches, which checks both rings before either is touched, so Restart can dereference the ring without a test of its own. The statements interleave a little differently: the video flag is now set before the audio ring is flushed. Both flags belong to the state that tapMutex_ protects, and that lock is held throughout, so no other holder of the lock can see the step in between. tapGeneration_ is still incremented after both streams are done.

In OpenRecordRings both allocations are still made and checked before the lock is taken, so a failure leaves the tap untouched. Under the lock, each stream receives its ring and its flag together, and recordStarting_ and recording_ are still set last. That order does not matter to tapVideo and tapAudio, which test recording_ without the lock but take it before they look at a ring or a flag. The new type uses std::move, so the file should include the utility header directly instead of relying on another header to bring it in.

No expected value in the existing tests should have to move. What they should pin down is that the first unit after an open appears in each record ring exactly once, behind the cached units; that the next unit is added alone; and that a change of channel before the first file has begun leaves only later units in both rings. Those checks are worth making for audio as well as video, because both streams now depend on the same few lines, and a mistake there would affect both at once.

@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// One stream's half of the record tap, over the recorder's members for it: the record ring, and whether the
+// next unit recorded starts with the cached group of pictures. The two change together, and only under the
+// recorder's tapMutex_.
+struct StreamTap {
+    std::unique_ptr<KQ_AV_RingBuffer>& record;
+    bool& start;
+
+    // A recording starts with this fresh ring, from the cached group of pictures like every recording.
+    void Open(std::unique_ptr<KQ_AV_RingBuffer> ring) {
+        record = std::move(ring);
+        start = true;
+    }
+
+    // The recording begins again as if it started now: what the ring holds is dropped. The ring is open.
+    void Restart() {
+        record->Flush();
+        start = true;
+    }
+
+    // Puts a received unit into the ring; false when there is no ring. The first one goes in with the
+    // cached group of pictures, which copyCached copies into the ring: the cache already ends with this
+    // unit, so it goes into the recording once.
+    template <class CopyCached>
+    bool Take(const BYTE* unit, DWORD length, CopyCached copyCached) {
+        if (!record)
+            return false;
+        if (start) {
+            copyCached();
+            start = false;
+        } else {
+            record->Write(unit, length);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 LiveRecorder::LiveRecorder(HWND mainWindow)
     : mainWindow_(mainWindow), savedUnit_(new (std::nothrow) BYTE[kSavedUnitSize]),
@@ -99,10 +140,8 @@
     if (!recording_ || !recordStarting_ || !videoRecord_ || !audioRecord_)
         return;
     // A recording whose first file has not begun yet begins after the change, as if it started now.
-    videoRecord_->Flush();
-    audioRecord_->Flush();
-    videoRecordStart_ = true;
-    audioRecordStart_ = true;
+    StreamTap{videoRecord_, videoRecordStart_}.Restart();
+    StreamTap{audioRecord_, audioRecordStart_}.Restart();
     ++tapGeneration_;
 }
 
@@ -147,32 +186,23 @@
     if (!recording_)
         return;
     std::lock_guard lock(tapMutex_);
-    if (!videoRecord_)
-        return;
-    if (videoRecordStart_) {
-        // The cache already ends with this unit, so it goes into the recording once.
-        recordFieldPairs_ = gopFieldPairs_;
+    const bool taken = StreamTap{videoRecord_, videoRecordStart_}.Take(unit, length, [this] {
+        recordFieldPairs_ = gopFieldPairs_; // stored before the first unit is
         drain(videoGop_, videoRecord_.get(), videoDrain_.get(), LiveUnitSink::kLargestVideoUnit);
-        videoRecordStart_ = false;
-    } else {
-        videoRecord_->Write(unit, length);
-    }
-    recordUnits_.notify_all();
+    });
+    if (taken)
+        recordUnits_.notify_all();
 }
 
 void LiveRecorder::tapAudio(const BYTE* unit, DWORD length) {
     if (!recording_)
         return;
     std::lock_guard lock(tapMutex_);
-    if (!audioRecord_)
-        return;
-    if (audioRecordStart_) {
+    const bool taken = StreamTap{audioRecord_, audioRecordStart_}.Take(unit, length, [this] {
         drain(audioGop_, audioRecord_.get(), audioDrain_.get(), LiveUnitSink::kLargestAudioUnit);
-        audioRecordStart_ = false;
-    } else {
-        audioRecord_->Write(unit, length);
-    }
-    recordUnits_.notify_all();
+    });
+    if (taken)
+        recordUnits_.notify_all();
 }
 
 HRESULT LiveRecorder::OpenRecordRings(const std::wstring& path) {
@@ -184,11 +214,9 @@
         return E_FAIL;
     {
         std::lock_guard lock(tapMutex_);
-        videoRecord_ = std::move(video);
-        audioRecord_ = std::move(audio);
+        StreamTap{videoRecord_, videoRecordStart_}.Open(std::move(video));
+        StreamTap{audioRecord_, audioRecordStart_}.Open(std::move(audio));
         recordPath_ = path;
-        videoRecordStart_ = true; // every recording starts from the cached group of pictures
-        audioRecordStart_ = true;
         recordStarting_ = true;
         recording_ = true;
     }
